When the process handles a signal while an "http://" document is being fetched, the interrupted connect, send or receive counts as a failure, and a healthy download can be abandoned. Programs that use interval timers or child-process signals can hit this at random. A signal during those steps should not end the fetch or extend its time limit. The limit should stay thirty seconds for connecting to an address and for each silence while sending or receiving. For connecting, it should no longer depend on Linux socket-timeout behaviour, so other POSIX systems get it too. Steady downloads may still take longer overall.

The HTTP client uses blocking sockets and leaves all waiting to the kernel. For each address, `connectTo` creates a socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kTimeoutSeconds`, which is 30, and calls `connect`. `sendAll` then calls `send` until the request is out, and `fetchOnce` calls `recv` until the server closes the connection. None of these places looks at `errno`, so every negative result means the same thing: give up.

That is wrong for `EINTR`. A signal handler that runs while `recv` is blocked makes it return -1, although the connection is fine and the server may be about to answer. The loop then closes the socket and returns `Fetch::failed`. The `send` path does the same through its `n <= 0` test. An interrupted `connect` closes the socket and moves on to the next address, so a host with a single address fails outright.

Installing handlers with `SA_RESTART` does not help the host program. On Linux, a socket call with a receive or send timeout set is not restarted after a handler, whatever flags the handler has. The timeouts that this code sets are therefore what expose it to every handled signal. I know that the byte source calls `httpGet` once for a name and takes its boolean result, so an interruption probably surfaces to the user as a document that cannot be opened.

There is a second weakness in the same place. The comment beside the timeouts says that the send timeout also bounds `connect` on Linux, which admits that the limit comes from one system's behaviour. Elsewhere a silent address may hold the caller for as long as that system's own connect limit. Since I have to rework how the code waits, I want the thirty seconds to be enforced by the code itself.

The smallest idea is to repeat the call when `errno` is `EINTR`. I reject it for two reasons. Each repeated `recv` would start a fresh thirty-second timeout, so a program with a one-second interval timer would never time out on a dead server. Also, `connect` cannot simply be repeated, because after `EINTR` the attempt continues in the background and a second call reports that it is already in progress. Blocking signals during the fetch would avoid both problems, but a library should not postpone its host's handlers for a whole download.

So I make the socket non-blocking and wait only in `poll`, against a deadline taken from `std::chrono::steady_clock`. When a signal interrupts `poll`, the wait computes what is left until the deadline and calls `poll` again with that. The steady clock matters here, because an adjustment of the wall clock must not shorten or stretch the limit.

The descriptor, the deadline and the retry rule belong together, so I put them in one class, `Connection`, with `open`, `sendAll` and `receive`. Its destructor closes the socket, which replaces the separate `::close(fd)` calls before each early return in `fetchOnce` after connecting. The class cannot be copied, because two owners would close the same descriptor twice. One small consequence is that the socket now stays open while the response is parsed and is closed when `fetchOnce` returns. Parsing works on bytes already in memory, so I accept that.

Connecting needs the most care. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and I treat `EINTR` the same way, since both mean that the attempt is still running. I then wait for `POLLOUT`. Being writable does not prove success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read and must be zero. If the attempt fails or runs out of time, `open` closes the socket and `connectTo` tries the next address with a new thirty seconds. That is the per-address limit that Linux gives today.

For sending and receiving, one helper decides what a failed call means. `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait until the deadline, and any other error is final. `sendAll` takes a new deadline whenever some bytes are accepted, and a zero count still fails the send, as it does now. `receive` takes one deadline per call, so even if `poll` wakes without data, the same deadline continues to apply. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives an error instead of `SIGPIPE`.

Take a server that answers 12 seconds after the request, and a handled signal that arrives at 10 seconds. Today `recv` returns -1 at 10 seconds, `fetchOnce` returns `Fetch::failed`, and the answer is never read. With the new waiting, `poll` is interrupted at 10 seconds, about 20000 milliseconds remain until the deadline, and `poll` is called again with that value. At 12 seconds it reports data, and `receive` returns the bytes.

Now take a server that accepts the connection and never answers, in a process whose timer fires every second. Today the fetch fails at the first tick, so the limit is never reached. A plain retry would never end. With the deadline, the remaining time shrinks at every tick, and `receive` returns -1 about thirty seconds after it started waiting, so the fetch fails for the right reason.

I deliberately do not add a limit on the whole download. The present timeouts apply to each call, so a large file over a slow link succeeds as long as bytes keep arriving, and a total limit would break that. The comment on `kTimeoutSeconds` has to say this, because describing it as applied to receive and send no longer covers connecting. The checks against `kMaxHttpHeadBytes` and `maxBytes` keep their conditions and only lose their explicit close. `<sys/time.h>` goes, since `timeval` is no longer used by the timeouts, while `<poll.h>`, `<cerrno>` and `<chrono>` come in.

A test should go through `httpGet` with a small server on the loopback address. The main case installs a handler without `SA_RESTART`, starts a fast interval timer, and lets the server pause before the head and again in the middle of the body. The result must be true and the body complete. It is worth repeating this with `SA_RESTART`, since that flag gives no protection today. A closed local port should return false promptly, which exercises the `SO_ERROR` check, because without it a refusal would look like a connection until the send failed.

The timeout itself is slower to test, because the limit is a constant of thirty seconds. One case with a silent server and a running timer is still useful in a slow suite: it should fail after roughly thirty seconds, neither at the first tick nor much later. The build should also be checked on each non-Linux system that is supported. `SOCK_NONBLOCK` is passed in the same argument as `SOCK_CLOEXEC`, so a system that accepts one probably accepts the other.

@@ -2,11 +2,13 @@
 // HTTP/1.0 client over sockets ("http://" only), and exclusive temporary files.
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,9 @@
 
 // Allows the first request plus five redirects: the loop in httpGet runs for hop 0 to 5.
 const int kMaxRedirects = 5;
-// Applied to both receive and send on each socket.
+// The longest wait for one step: connecting to one address, sending the next bytes of the request,
+// or receiving the next bytes of the answer. Progress starts it afresh, so it bounds silence and
+// not the length of a whole download.
 const int kTimeoutSeconds = 30;
 
 struct Url {
@@ -96,90 +100,151 @@
   return true;
 }
 
-int connectTo(const Url& url) {
+// One TCP connection on a non-blocking socket, closed together with the object. All waiting is
+// done in poll against a deadline, so the limit does not depend on socket timeouts, and a signal
+// that arrives during a wait neither ends nor extends it.
+class Connection {
+ public:
+  Connection() : fd_(-1) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connects to one address. After a failure the socket is closed and another address may be tried.
+  bool open(const addrinfo& address) {
+    close();
+    // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
+    fd_ = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 address.ai_protocol);
+    if (fd_ < 0) return false;
+    if (finishConnect(address)) return true;
+    close();
+    return false;
+  }
+
+  // Sends all of s. The deadline moves on whenever some bytes are accepted.
+  bool sendAll(const std::string& s) {
+    size_t off = 0;
+    Clock::time_point deadline = nextDeadline();
+    while (off < s.size()) {
+      // MSG_NOSIGNAL turns a peer that closed the connection into an error return instead of
+      // SIGPIPE. A zero count fails the whole send.
+      ssize_t n = send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+      if (n > 0) {
+        off += size_t(n);
+        deadline = nextDeadline();
+      } else if (n == 0 || !canRetry(POLLOUT, deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the number of bytes received, 0 once the peer has closed, or -1 on an error or timeout.
+  ssize_t receive(char* buffer, size_t size) {
+    const Clock::time_point deadline = nextDeadline();
+    for (;;) {
+      ssize_t n = recv(fd_, buffer, size, 0);
+      if (n >= 0) return n;
+      if (!canRetry(POLLIN, deadline)) return -1;
+    }
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  static Clock::time_point nextDeadline() {
+    return Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  }
+
+  bool finishConnect(const addrinfo& address) {
+    if (connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitFor(POLLOUT, nextDeadline())) return false;
+    // A refused connection also ends the wait; SO_ERROR tells it from an accepted one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Called right after a failed send or recv, while errno still holds its error. True when the
+  // call is worth repeating, after a wait if the socket was not ready.
+  bool canRetry(short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return waitFor(events, deadline);
+  }
+
+  // A wait interrupted by a signal goes on with the time that is left.
+  bool waitFor(short events, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry;
+      entry.fd = fd_;
+      entry.events = events;
+      entry.revents = 0;
+      int n = poll(&entry, 1, int(left.count()));
+      // An error on the socket counts as ready; the next call on it reports the error.
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// The first address that accepts the connection wins.
+bool connectTo(const Url& url, Connection* connection) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    timeval tv;
-    tv.tv_sec = kTimeoutSeconds;
-    tv.tv_usec = 0;
-    // The send timeout also bounds connect on Linux.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The first address that accepts the connection wins; each failed socket is closed before the
-    // next is tried.
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    ::close(fd);
-    fd = -1;
-  }
+  if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list) != 0) return false;
+  bool connected = false;
+  for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) connected = connection->open(*ai);
   freeaddrinfo(list);
-  return fd;
-}
-
-bool sendAll(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    // MSG_NOSIGNAL turns a peer that closed the connection into an error return instead of
-    // SIGPIPE. A zero or negative count fails the whole send.
-    ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += size_t(n);
-  }
-  return true;
+  return connected;
 }
 
 enum class Fetch { ok, failed, redirect };
 
 Fetch fetchOnce(const Url& url, int64_t maxBytes, std::vector<uint8_t>* body, std::string* location) {
-  int fd = connectTo(url);
-  if (fd < 0) return Fetch::failed;
+  Connection connection;
+  if (!connectTo(url, &connection)) return Fetch::failed;
   // A host containing ':' came from an IPv6 literal and is put back in brackets. The port is added
   // only when it is not 80.
   std::string hostHeader = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
   if (url.port != "80") hostHeader += ":" + url.port;
   std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + hostHeader +
                         "\r\nUser-Agent: ZPDFLib\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  if (!sendAll(fd, request)) {
-    ::close(fd);
-    return Fetch::failed;
-  }
+  if (!connection.sendAll(request)) return Fetch::failed;
   // An HTTP/1.0 answer ends when the server closes the connection.
   std::string raw;
   // Stays 0 until httpHeadLength finds the whole head; after that it is never recomputed.
   size_t headLength = 0;
   char chunk[16384];
   for (;;) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) {
-      ::close(fd);
-      return Fetch::failed;
-    }
+    ssize_t n = connection.receive(chunk, sizeof chunk);
+    if (n < 0) return Fetch::failed;
     if (n == 0) break;
     raw.append(chunk, size_t(n));
     if (headLength == 0) {
       headLength = httpHeadLength(raw);
       // A head that has not ended within kMaxHttpHeadBytes fails the fetch.
-      if (headLength == 0 && raw.size() > kMaxHttpHeadBytes) {
-        ::close(fd);
-        return Fetch::failed;
-      }
+      if (headLength == 0 && raw.size() > kMaxHttpHeadBytes) return Fetch::failed;
     }
     // Only bytes after the head count against maxBytes, checked as they arrive so an oversized
     // body is cut off early.
-    if (headLength && int64_t(raw.size() - headLength) > maxBytes) {
-      ::close(fd);
-      return Fetch::failed;
-    }
-  }
-  ::close(fd);
+    if (headLength && int64_t(raw.size() - headLength) > maxBytes) return Fetch::failed;
+  }
   switch (parseHttpResponse(raw, body, location)) {
     case HttpOutcome::ok: return Fetch::ok;
     case HttpOutcome::redirect: return Fetch::redirect;
